The playback tests hardly check whose end-of-speech callback runs. They have one callback and one counter, so they cannot tell two registered callbacks or two speaking handles apart, and the repeated-speech test clears the counter before each text, which can hide a doubled callback. We want tests for what the engine header promises: the latest registered callback replaces the earlier one, a null callback removes it, each handle runs its own, a refused tts_Speak adds none, saving a file triggers none, and repeated speeches call back once each. A caller waiting for a callback depends on this.

The header makes a fairly detailed promise about tts_CallBack. It registers the callback of one handle, replaces an earlier one, accepts null to remove it, and the callback runs once per tts_Speak that returned TTS_OK unless tts_Close stops the speech first. What the tests here observe of that, they observe through on_done and the single counter calls. That is enough to see that something called back, but not to see which registration or which handle was responsible.

The wait has the same limit. wait_for_callback loops while calls is zero and returns whether calls is above zero, so it can only answer whether at least one callback has come since the last reset. Any test that speaks more than once on a handle therefore has to clear the counter in between, and that is where information gets lost.

speaks_again_after_the_callback shows the effect. It sets calls to 0 before each of its five texts and then waits for the count to become positive. Suppose the engine calls back twice for "one", and the second call lands just before the loop sets calls to 0 for the empty string. The count goes from 2 back to 0, the next wait starts clean, and the test passes although the promise of one callback per speech is broken.

If I let the count run on instead, the same fault shows. After "one" the wait asks for 1, after the empty string it asks for 2, and after the last text it asks for 5. With a doubled callback for "one" the count is already 2 when the empty string is spoken, so that wait returns at once and the following tts_Speak may well be refused as busy. If the timing happens to hide even that, the total after the loop is 6 and not 5, and the final comparison fails.

I considered keeping the reset and adding a short sleep plus an exact comparison inside the loop. That would catch most doubled calls too, but it would put a gap between each callback and the next tts_Speak. The test currently speaks again as soon as the wait notices the callback, and that is a valuable thing to exercise. The running count keeps that immediacy, and the only pause comes once, after the last text.

So wait_for_callback takes two more parameters, the counter to watch and the number of calls wanted, which default to calls and 1. Existing calls such as wait_for_callback(duration + 5) keep their meaning, because waiting while the count is below 1 is the same as waiting while it is 0 for a counter that only rises. The final reread stays, so a callback that lands just as the loop gives up is still counted.

To tell registrations apart I need a second function with a second counter, because tts_done_callback takes no arguments and the header says that event and user are accepted and not used. There is no way to pass an identity through the callback. on_other_done only raises other_calls. It stores no time, because no new test needs the moment of that call. Both counters are shared by the whole process, so SetUp has to clear both.

For replacement, one handle gets on_done and then on_other_done before it speaks "one". The expected counts are 0 for calls and 1 for other_calls. An engine that kept both registrations would give 1 and 1, and one that ignored the second would never satisfy the wait on other_calls. I then register on_done again and speak "two", after which both counts must be 1. This also covers replacement between two speeches, not only before the first.

Removal needs another way to see the end of the speech, since no callback is supposed to come. tts_Status is made for this: it reports TTS_ERR_BUSY while the speech goes on and TTS_OK once it was played to its end. A small helper polls it and returns the last status it read. It starts from TTS_ERR_BUSY, so a speech that outlasts the limit, or a tts_Status call that fails without writing a status, makes the comparison with TTS_OK fail.

A null callback should not shorten the speech either, so I compare the elapsed time with the duration of the rendered samples, less 50 ms for timing noise. After the status turns to TTS_OK I pause for 100 ms before checking that calls is still 0 and before registering on_done again. The engine thread may still be finishing at that moment, and without the pause a fresh registration could conceivably be picked up by the speech that has just ended. The next speech must then bring calls to exactly 1.

A refused tts_Speak deserves its own test. The test before it closes the handle while it is speaking, so it proves that cancelled speech stays silent, but it does not let a speech end normally after a refusal. If the engine returned TTS_ERR_BUSY and still queued the text, nothing would reveal it there. The new test lets the first speech finish and expects status TTS_OK at the callback, then a count of 1 after a short pause. A queued "again" would leave the handle busy or add a second call.

For two handles I use different format words, 0 and 0x30001, and different callbacks. They first speak in turn, which shows directly whether a speech runs the wrong handle's callback: after the first handle speaks, other_calls must still be 0. Then both speak at once and each count must reach 2. Synthesis in the process is serialised, so one of them may wait for the other. I allow 12 seconds per wait there instead of 6, and this costs nothing when the callbacks come promptly.

The test in which one handle saves a file while another speaks is the natural place for the last case. Neither handle registers a callback there today, so a call made by tts_SaveFile would go unnoticed. With on_done on the speaker and on_other_done on the saver, both counts must stay at 0: the speaker's speech is cancelled by tts_Close, and the header ties callbacks to tts_Speak alone. The checks on the save result and the file size remain as they are.

All new tests sit in the engine_playback fixture, so they are skipped when no sound server is reachable, like the ones beside them. Each of them checks an exact count after a pause of 100 ms, which gives a stray late callback a chance to arrive. That pause cannot prove that no call ever comes later, but it catches the likely faults, and a correct engine passes however the threads are scheduled within the limits.

@@ -35,6 +35,12 @@
   ++calls;
 }
 
+// A second callback with a count of its own, so a test can tell which of two registered callbacks
+// ran. It stores no time; since() is about on_done only.
+std::atomic<int> other_calls{0};
+
+void on_other_done() { ++other_calls; }
+
 // Returns the seconds from start to the last recorded callback; it only means something after
 // wait_for_callback has returned true.
 double since(clock_type::time_point start) {
@@ -44,18 +50,30 @@
       .count();
 }
 
-// Waits up to `limit` seconds for the callback; true when it came.
-bool wait_for_callback(double limit) {
-  // Polls every 2 ms until the deadline; the final reread of calls counts a callback that lands
+// Waits up to `limit` seconds until `count` has reached `wanted` calls; true when it has.
+bool wait_for_callback(double limit, const std::atomic<int> &count = calls,
+                       int wanted = 1) {
+  // Polls every 2 ms until the deadline; the final reread of count includes a callback that lands
   // just as the loop gives up.
   const auto end = clock_type::now() + std::chrono::duration<double>(limit);
-  while (calls.load() == 0 && clock_type::now() < end)
+  while (count.load() < wanted && clock_type::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return calls.load() > 0;
-}
-
-// Each test here needs a live sound server and is skipped without one; calls is shared by every
-// test, so it starts each test at zero.
+  return count.load() >= wanted;
+}
+
+// Waits up to `limit` seconds for the handle's speech to end, without needing a callback. Returns
+// the last status read, which is TTS_ERR_BUSY when the speech outlasts the limit.
+int32_t wait_for_end(int32_t h, double limit) {
+  const auto end = clock_type::now() + std::chrono::duration<double>(limit);
+  int32_t status = TTS_ERR_BUSY;
+  while (tts_Status(h, &status) == TTS_OK && status == TTS_ERR_BUSY &&
+         clock_type::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return status;
+}
+
+// Each test here needs a live sound server and is skipped without one; calls and other_calls are
+// shared by every test, so they start each test at zero.
 class engine_playback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +81,7 @@
       GTEST_SKIP() << "no sound server reachable (pactl info fails); "
                       "run the tests under scripts/sound-server";
     calls = 0;
+    other_calls = 0;
   }
 };
 
@@ -144,6 +163,23 @@
   EXPECT_EQ(calls.load(), 0);  // cancelled speech does not call back
 }
 
+// A refused tts_Speak starts nothing, so the speech under way ends with its own single callback.
+TEST_F(engine_playback, refused_speak_adds_no_callback) {
+  int32_t h = 0;
+  ASSERT_EQ(tts_Open(-1, 0, &h), TTS_OK);
+  ASSERT_EQ(tts_CallBack(h, 1000, on_done, 0), TTS_OK);
+  ASSERT_EQ(tts_Speak(h, "Hello, this is a playback test."), TTS_OK);
+  EXPECT_EQ(tts_Speak(h, "again"), TTS_ERR_BUSY);
+  ASSERT_TRUE(wait_for_callback(10));
+  // Had the refused text been queued, the handle would still be busy or call back once more.
+  int32_t status = -1;
+  EXPECT_EQ(tts_Status(h, &status), TTS_OK);
+  EXPECT_EQ(status, TTS_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(tts_Close(h), TTS_OK);
+}
+
 // Each text is spoken only after the previous text's callback has arrived. Texts that make no
 // sound, such as an empty string or a lone pause command, must still call back, or a caller
 // waiting for the callback would wait forever.
@@ -153,12 +189,17 @@
   ASSERT_EQ(tts_CallBack(h, 1000, on_done, 0), TTS_OK);
   // Texts without sound end with the callback too.
   const std::string texts[] = {"one", "", "   ", cmd('s', 20), "\x1b[12Q"};
+  // The count runs on across the texts, so a text that calls back twice cannot go unnoticed: it
+  // ends the next wait too early or leaves the total too high.
+  int spoken = 0;
   for (const std::string &text : texts) {
     SCOPED_TRACE(text);
-    calls = 0;
     ASSERT_EQ(tts_Speak(h, text.c_str()), TTS_OK);
-    ASSERT_TRUE(wait_for_callback(6));
-  }
+    ++spoken;
+    ASSERT_TRUE(wait_for_callback(6, calls, spoken));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.load(), spoken);
   EXPECT_EQ(tts_Close(h), TTS_OK);
 }
 
@@ -183,12 +224,56 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+// tts_CallBack replaces the handle's earlier callback, before the first speech and between two.
+TEST_F(engine_playback, runs_only_the_callback_registered_last) {
+  int32_t h = 0;
+  ASSERT_EQ(tts_Open(-1, 1, &h), TTS_OK);
+  ASSERT_EQ(tts_CallBack(h, 1000, on_done, 0), TTS_OK);
+  ASSERT_EQ(tts_CallBack(h, 1000, on_other_done, 0), TTS_OK);
+  ASSERT_EQ(tts_Speak(h, "one"), TTS_OK);
+  ASSERT_TRUE(wait_for_callback(6, other_calls));
+  EXPECT_EQ(calls.load(), 0);
+  ASSERT_EQ(tts_CallBack(h, 1000, on_done, 0), TTS_OK);
+  ASSERT_EQ(tts_Speak(h, "two"), TTS_OK);
+  ASSERT_TRUE(wait_for_callback(6));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(other_calls.load(), 1);
+  EXPECT_EQ(tts_Close(h), TTS_OK);
+}
+
+// A null callback removes the registered one. The speech still plays to its end, which tts_Status
+// shows, and a callback registered afterwards serves the next speech.
+TEST_F(engine_playback, removed_callback_leaves_the_speech_playing) {
+  const std::string text = "Hello, this is a playback test.";
+  const double duration = seconds(render(text, 1), rate_of(1));
+  int32_t h = 0;
+  ASSERT_EQ(tts_Open(-1, 1, &h), TTS_OK);
+  ASSERT_EQ(tts_CallBack(h, 1000, on_done, 0), TTS_OK);
+  ASSERT_EQ(tts_CallBack(h, 1000, nullptr, 0), TTS_OK);
+  const auto start = clock_type::now();
+  ASSERT_EQ(tts_Speak(h, text.c_str()), TTS_OK);
+  ASSERT_EQ(wait_for_end(h, duration + 5), TTS_OK);
+  EXPECT_GE(std::chrono::duration<double>(clock_type::now() - start).count(),
+            duration - 0.05);
+  // The pause also keeps the new registration below clear of the speech that has just ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.load(), 0);
+  ASSERT_EQ(tts_CallBack(h, 1000, on_done, 0), TTS_OK);
+  ASSERT_EQ(tts_Speak(h, text.c_str()), TTS_OK);
+  ASSERT_TRUE(wait_for_callback(duration + 5));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(tts_Close(h), TTS_OK);
+}
+
 // One handle speaks while another saves a file: the file waits for the
 // synthesiser, then is complete; closing the speaker lets it go on.
 TEST_F(engine_playback, another_handle_saves_while_one_speaks) {
   int32_t speaker = 0, saver = 0;
   ASSERT_EQ(tts_Open(-1, 0, &speaker), TTS_OK);
   ASSERT_EQ(tts_Open(-1, 1, &saver), TTS_OK);
+  ASSERT_EQ(tts_CallBack(speaker, 1000, on_done, 0), TTS_OK);
+  ASSERT_EQ(tts_CallBack(saver, 1000, on_other_done, 0), TTS_OK);
   std::string long_text;
   for (int i = 0; i < 20; ++i) long_text += "This sentence keeps it busy. ";
   ASSERT_EQ(tts_Speak(speaker, long_text.c_str()), TTS_OK);
@@ -206,6 +291,36 @@
   // that.
   EXPECT_GT(read_bytes(f.path).size(), 8000u);  // over half a second at 8 kHz
   EXPECT_EQ(tts_Close(saver), TTS_OK);
+  // Neither the cancelled speech nor the saved file calls back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(other_calls.load(), 0);
+}
+
+// Two handles with different callbacks speak in turn and then at once; each speech runs the
+// callback of its own handle.
+TEST_F(engine_playback, each_handle_runs_its_own_callback) {
+  int32_t first = 0, second = 0;
+  ASSERT_EQ(tts_Open(-1, 0, &first), TTS_OK);
+  ASSERT_EQ(tts_Open(-1, 0x30001, &second), TTS_OK);
+  ASSERT_EQ(tts_CallBack(first, 1000, on_done, 0), TTS_OK);
+  ASSERT_EQ(tts_CallBack(second, 1000, on_other_done, 0), TTS_OK);
+  ASSERT_EQ(tts_Speak(first, "one"), TTS_OK);
+  ASSERT_TRUE(wait_for_callback(6));
+  EXPECT_EQ(other_calls.load(), 0);
+  ASSERT_EQ(tts_Speak(second, "two"), TTS_OK);
+  ASSERT_TRUE(wait_for_callback(6, other_calls));
+  EXPECT_EQ(calls.load(), 1);
+  // Synthesis is serialised, so one of the two may have to wait for the other.
+  ASSERT_EQ(tts_Speak(first, "three"), TTS_OK);
+  ASSERT_EQ(tts_Speak(second, "four"), TTS_OK);
+  ASSERT_TRUE(wait_for_callback(12, calls, 2));
+  ASSERT_TRUE(wait_for_callback(12, other_calls, 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(other_calls.load(), 2);
+  EXPECT_EQ(tts_Close(first), TTS_OK);
+  EXPECT_EQ(tts_Close(second), TTS_OK);
 }
 
 // Records the null sink's monitor with parec into a file while it lives.
